The import benchmarks time reading an OFX, a QIF and a CSV statement at a single size, 10,000 transactions. One size cannot show whether a reader's time grows in step with the statement or faster, so a reader that slows down badly on long exports looks the same as one that is merely slow.

Please also measure each of the three formats over a range of statement sizes and report how the time grows. Every import benchmark should report transactions per second too. The existing benchmarks keep their names and their 10,000 transactions, and so does the OFX statement shared with other benchmarks.

The import benchmarks share one constant, `Count`, which is 10000. The OFX, QIF and CSV statements all loop up to it, and `readEach` compares the size of each result with it. The size is therefore fixed in the code that writes the statements as well as in the code that checks them, and no benchmark can ask for another length.

That leaves a real gap in what the benchmarks can tell us. A time at 10,000 transactions is one point on a curve. Suppose one reader takes time proportional to the number of transactions and another takes time proportional to its square. With the right constants both give the same figure at 10,000, yet at 32,768 the second is more than three times slower than the first. A long export is exactly where a user would notice this, and the present figures cannot warn about it.

The first thing needed is statements of any length. I give the QIF and CSV functions a `count` parameter and loop to that instead of to `Count`. Each record depends only on its index `k`, so a shorter statement holds the same records as the start of a longer one. The sizes then differ in length and not in the kind of data, which is what a growth measurement needs. The OFX text uses `k` as the FITID, so the identifiers stay distinct at any length.

The OFX function needs more care, because `ofxStatement()` is declared in `BenchStatements.h` without parameters and `bench_process.cpp` writes its result to a file. Its signature has to stay as it is, and so does the text it returns. I move the body into `ofxStatementOf(int count)` inside the anonymous namespace and let `ofxStatement()` return `ofxStatementOf(Count)`. With `count` equal to 10000 the loop runs over the same indices as today, so the other benchmark gets the same statement. Adding a default argument to the public function would mean changing the header, which this work does not need.

`readEach` has to know how many transactions to expect. Today, if I gave it a CSV statement of 2,048 transactions that was read perfectly, `read->size()` would be 2048, the comparison with `Count` would find 2048 different from 10000, and the run would be skipped with "the statement was not read whole". With a `count` parameter of 2048 the same read passes, while a result of 2,047 transactions is still reported as an error. The check thus stays as strict as it is now at every size.

I let `count` default to `Count` in `readEach` and in the QIF and CSV functions. The three existing benchmarks then keep their calls, their names and their size, so their new times can still be compared with older ones. The risk of a default is that somebody passes a statement of another size and forgets the count. That mistake cannot go unnoticed, because the size check fails on the first read and the run is marked as an error.

I considered turning the existing benchmarks into parameterised ones instead. That would append the size to their names and break any comparison or filter that uses the present names, so I add to them instead. A single function, `BM_ImportBySize`, takes the file name and the function that writes the statement, and `BENCHMARK_CAPTURE` registers it once for each format. The library fits a growth curve for each registration separately, so OFX, QIF and CSV each get their own result.

For the sizes I choose 2,048 to 32,768 with a multiplier of 2. Both ends are powers of two, so `Range` gives 2,048, 4,096, 8,192, 16,384 and 32,768, which is five points for the fit. The old size of 10,000 lies between them. Over this range the length grows by a factor of 16, so a linear reader should take about 16 times as long at the top as at the bottom, and a quadratic one about 256 times. That difference is far too large to be mistaken for noise.

I call `Complexity()` without naming an expected order, so the library picks the curve that fits best. Fixing it to linear would assume the very thing I want to find out. The fit needs the problem size, which `readEach` supplies with `SetComplexityN(count)`. The fixed-size benchmarks call it too, but without `Complexity()` on their registration it adds nothing to their output.

`readEach` also calls `SetItemsProcessed` with the number of iterations times `count`, so every import benchmark reports a rate. For a linear reader the rate stays roughly level across the sizes, and for a quadratic one it halves with each doubling. It also lets the 10,000 figure be set beside the others directly. The statement is written before the timed loop starts, in the argument to `readEach`, so the cost of writing longer texts does not enter the times.

No separate test is needed, since the size check runs on every read. What still has to be checked is that the readers, libofx included, accept 32,768 transactions; I expect they do, and if one refuses, its run shows the error instead of a misleading time. The whole benchmark run also takes longer, with fifteen more measurements, though a filter on the benchmark name can leave them out. The comments that speak of 10,000 transactions only, or of three benchmarks, have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Reading bank exports of 10,000 transactions: an OFX statement through libofx, and the same
-// transactions as QIF and CSV through our own readers.
+// Reading bank exports: an OFX statement through libofx, and the same transactions as QIF and CSV
+// through our own readers. Each format is read at 10,000 transactions, and again over a range of
+// sizes, which shows how the time grows with the length of the statement.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,8 +10,12 @@
 
 namespace {
 
-// The number of transactions written in each format. `readEach` checks each read against it.
+// The number of transactions in the fixed-size benchmarks and in the shared `ofxStatement`.
 constexpr int Count = 10000;
+
+// The shortest and longest statements of the benchmarks that vary the size. Both are powers of
+// two, so doubling the one leads exactly to the other.
+constexpr int SmallestCount = 2048, LargestCount = 32768;
 
 // The k-th transaction's date (yyyymmdd, within 2025), amount and payee.
 std::string dateOf(int k) {
@@ -29,10 +34,9 @@
     return "SHOP #" + std::to_string(k % 97);
 }
 
-} // namespace
-
-// Defined outside the anonymous namespace so that it matches the declaration in BenchStatements.h.
-std::string ofxStatement() {
+// Each statement holds the transactions 0 to count - 1, so a shorter one has the same transactions
+// as the start of a longer one.
+std::string ofxStatementOf(int count) {
     std::string text = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\n"
                        "CHARSET:1252\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
                        "<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
@@ -41,7 +45,7 @@
                        "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING"
                        "</BANKACCTFROM>\n<BANKTRANLIST><DTSTART>20250101<DTEND>20251231\n";
     // Each transaction's FITID is its index k, so no two share one.
-    for (int k = 0; k < Count; ++k)
+    for (int k = 0; k < count; ++k)
         text += "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>" + dateOf(k) +
                 "120000.000[-5:EST]\n<TRNAMT>" + amountOf(k) + "\n<FITID>" + std::to_string(k) +
                 "\n<NAME>" + payeeOf(k) + "\n<MEMO>card " + std::to_string(k) + "\n</STMTTRN>\n";
@@ -50,11 +54,18 @@
     return text;
 }
 
+} // namespace
+
+// Defined outside the anonymous namespace so that it matches the declaration in BenchStatements.h.
+std::string ofxStatement() {
+    return ofxStatementOf(Count);
+}
+
 namespace {
 
-std::string qifStatement() {
+std::string qifStatement(int count = Count) {
     std::string text = "!Type:Bank\n";
-    for (int k = 0; k < Count; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::string d = dateOf(k);
         // Turns yyyymmdd into mm/dd/yyyy, for example "20250214" into "02/14/2025". A "^" ends
         // each record.
@@ -64,25 +75,30 @@
     return text;
 }
 
-std::string csvStatement() {
+std::string csvStatement(int count = Count) {
     // The payees contain no commas, so no field needs quoting.
     std::string text = "Date,Description,Amount\n";
-    for (int k = 0; k < Count; ++k)
+    for (int k = 0; k < count; ++k)
         text += dateOf(k) + "," + payeeOf(k) + "," + amountOf(k) + "\n";
     return text;
 }
 
-// The three benchmarks differ only in the file name and bytes passed here. The loop breaks on the
-// first failed or short read, after marking the run as an error.
-void readEach(benchmark::State& state, const char* name, const std::string& bytes) {
+// Times reading `bytes`, a statement of `count` transactions. The benchmarks differ only in the
+// file name, bytes and count passed here. The loop breaks on the first failed or short read, after
+// marking the run as an error.
+void readEach(benchmark::State& state, const char* name, const std::string& bytes,
+              int count = Count) {
     for (auto _ : state) {
         const auto read = readBankFile(name, bytes);
-        if (!read || read->size() != Count) {
+        if (!read || static_cast<int>(read->size()) != count) {
             state.SkipWithError("the statement was not read whole");
             break;
         }
         benchmark::DoNotOptimize(read->data());
     }
+    // The rate is in transactions per second. The complexity fit needs the size of each run.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void BM_ImportOfx10000(benchmark::State& state) {
@@ -100,4 +116,26 @@
 }
 BENCHMARK(BM_ImportCsv10000)->Unit(benchmark::kMillisecond);
 
+// Reads one format at each size from SmallestCount to LargestCount. `Complexity` then reports the
+// curve that fits the times best, so a reader that is worse than linear shows up as such.
+void BM_ImportBySize(benchmark::State& state, const char* name, std::string (*statement)(int)) {
+    const int count = static_cast<int>(state.range(0));
+    readEach(state, name, statement(count), count);
+}
+BENCHMARK_CAPTURE(BM_ImportBySize, ofx, "statement.ofx", ofxStatementOf)
+    ->RangeMultiplier(2)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBySize, qif, "statement.qif", qifStatement)
+    ->RangeMultiplier(2)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBySize, csv, "statement.csv", csvStatement)
+    ->RangeMultiplier(2)
+    ->Range(SmallestCount, LargestCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
